floor_batch trusts its LIST too much. A line with no byte count, or with a negative one, is taken as a request for zero bytes, so the gradient's include ends up replaced by an empty file and the timing counts work that was never done. A count too large to represent is silently clamped, an overlong line gets a misleading complaint, and a LIST that cannot be read still exits 0. Such input should end the run with status 1 and a message naming LIST, plus the line number for a bad line, before that line's include is touched. Well-formed lists must work as before.

The loop in main takes each LIST line from fgets, calls strtoll on it, skips spaces and treats the rest as the path. The only thing it checks afterwards is that the path is long enough and ends in ".json". Nothing looks at whether strtoll converted anything, so the count is believed whatever the line said. This matters for a program that supplies a baseline: a wrong count does not merely fail, it produces a number that looks valid.

Take the line "gradients/a.json", where the count was forgotten. strtoll finds no digits, returns 0 and leaves path at the start of the line, so bytes is 0 and the path passes the ".json" test. The write step then probably has nothing to write, and the rename at the end of the loop puts an empty file over the include. The line "-5 gradients/a.json" probably ends the same way, because a negative count leaves nothing to write either. With the new lines, the first is refused because end is still equal to line, and the second because the count is below zero. Both return 1 before include is even built.

A quieter case is a gradient whose name starts with digits. For "120a.json" without a count, strtoll returns 120 and path becomes "a.json", which is a different file. Testing only for a failed conversion would let this through, so I also require that the character right after the count is a space. That is the separator in the line format that the header comment gives, so a line in that format is unaffected. A line that glues the count to the path was tolerated until now and is refused from here on, which I think is right because it cannot be told apart from a missing count.

At the other end, a count such as 99999999999999999999 does not fit in a long long. strtoll returns LLONG_MAX and reports the problem only through errno, which the loop ignores, so the program would go on to write until something else stopped it. The return value alone cannot distinguish a clamped count from a genuine LLONG_MAX, so errno has to be set to 0 before the call and compared with ERANGE after it. That is the reason for including errno.h. Zero stays a legal count, since an empty include is something a list may honestly ask for.

The line buffer holds 4200 bytes, and fgets returns a longer line in pieces. Today the first piece is handled as if it were the whole line, and the usual result is a complaint that a path is not a .json path when in fact it was only cut short. I detect this by looking for the newline. Its absence alone is not enough, because the last line of a file may lack one, so I also call getc and refuse the line only if another character follows. Consuming that character does no harm, as the run ends there. If getc returns EOF, the line is complete and is handled normally.

The loop also ends in the same way for end of file and for a read error, because fgets returns NULL for both. If LIST is a directory on Linux, fopen with "r" succeeds, the first fgets fails, and the program returns 0 without having handled a single gradient. A ferror test straight after the loop, with perror on argv[2], turns that into status 1. No other library call that could change errno stands between the failed fgets and perror.

I put the parsing in a small function, split_line, which returns the path or NULL with a reason. The alternative is to write each test inline with its own fprintf, but that repeats the LIST name and line number in every message. I also considered checking the whole list before the first gradient. That would avoid partial runs, but it means a second pass over LIST inside a program whose running time is the measurement. Gradients from earlier lines therefore stay done when a later line is refused, just as they do today when a path fails the ".json" test.

One visible shift concerns lines that already failed. A blank line, or one holding only "12", used to get the "not a .json path" message, and it now gets the message about the expected form. The exit status is 1 in both cases. A line with a proper count and a path of the wrong kind still reaches the old check and its old text.

A test should pin down that a missing, negative, glued or oversized count gives status 1 and leaves an existing include with its old contents. It should also cover a directory passed as LIST, and an overlong line. On the accepting side, it should cover a count of 0, leading spaces before the count, several spaces after it, and a last line without a newline, because all of these are accepted now and have to remain so.

@@ -7,7 +7,11 @@
  * is there is asked once (lstat). bench/batch_rows.sh times it beside
  * tintgrove.
  *   floor_batch [-f] TABLE LIST
- * LIST holds one "BYTES-TO-WRITE GRADIENT.json" line per gradient. */
+ * LIST holds one "BYTES-TO-WRITE GRADIENT.json" line per gradient. A line
+ * that does not have this form, or whose count is negative or too large,
+ * ends the run with status 1 before its include is touched; the gradients
+ * of the lines above it are done by then. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +32,27 @@
   return 0;
 }
 
+/* Splits a line of LIST in place: stores the byte count in *bytes and returns
+ * the path, without its newline. For a line that is not of that form it
+ * returns NULL and stores the reason in *fault. */
+static char* split_line(char* line, long long* bytes, const char** fault) {
+  char* end;
+  errno = 0;
+  *bytes = strtoll(line, &end, 10);
+  /* Without the space, "120a.json" would pass for 120 bytes of "a.json". */
+  if (end == line || *end != ' ') {
+    *fault = "expected a byte count, a space and a path";
+    return NULL;
+  }
+  if (*bytes < 0 || errno == ERANGE) {
+    *fault = "byte count out of range";
+    return NULL;
+  }
+  while (*end == ' ') ++end;
+  end[strcspn(end, "\n")] = '\0';
+  return end;
+}
+
 int main(int argc, char** argv) {
   int flush = 0;
   if (argc == 4 && strcmp(argv[1], "-f") == 0) {
@@ -44,11 +69,21 @@
   if (!list) return perror(argv[2]), 1;
 
   char line[4200], include[4200], temporary[4300];
+  long number = 0;
   while (fgets(line, sizeof line, list)) {
-    char* path;
-    const long long bytes = strtoll(line, &path, 10);
-    while (*path == ' ') ++path;
-    path[strcspn(path, "\n")] = '\0';
+    ++number;
+    /* Only the last line of LIST may lack its newline. */
+    if (!strchr(line, '\n') && getc(list) != EOF) {
+      fprintf(stderr, "floor_batch: %s:%ld: line too long\n", argv[2], number);
+      return 1;
+    }
+    long long bytes;
+    const char* fault;
+    const char* path = split_line(line, &bytes, &fault);
+    if (!path) {
+      fprintf(stderr, "floor_batch: %s:%ld: %s\n", argv[2], number, fault);
+      return 1;
+    }
     const size_t length = strlen(path);
     if (length < 6 || strcmp(path + length - 5, ".json") != 0) {
       fprintf(stderr, "floor_batch: not a .json path: %s\n", path);
@@ -75,6 +110,8 @@
     if (close(out) != 0) return perror(temporary), 1;
     if (rename(temporary, include) != 0) return perror(include), 1;
   }
+  /* fgets ends the loop for a read error just as for the end of LIST. */
+  if (ferror(list)) return perror(argv[2]), 1;
   fclose(list);
   return 0;
 }
